A sound file is streamed or held in memory purely by its size. The caller has no say, and the size is often a poor guide. A short uncompressed effect just over the limit is streamed, so it cannot overlap itself, while a small compressed ambience is decoded whole into memory.

Let the path passed to load choose: a file path ending in "?stream" is streamed and one ending in "?sample" is held in memory, whatever the file's size. Paths that load today must keep loading as they do, and bank entries stay under the bank's own rule.

The decision between a stream and a sample is made in one place in load. The file is opened once to learn its size, and size > MAX_SAMPLE_BYTES then selects SOUND_CREATESTREAM; otherwise SOUND_CREATESAMPLE is set. MAX_SAMPLE_BYTES is 65535, so a file of 65535 bytes is a sample and one of 65536 bytes is a stream. Nothing the caller passes can alter that.

The size on disk stands in for two different things: how much memory the decoded sound takes, and whether the sound needs to play several times at once. It predicts neither well. A compressed file of 40000 bytes can decode to many times that size, while an uncompressed effect of 90000 bytes may last only a second. The second case is audible as well, because a streamed file plays on one channel at a time, so a rapid effect cuts itself off. Moving the limit would only shift the problem to other files and would change sounds that work today.

The choice therefore has to come from whoever names the sound. The load function takes only a path, and the class declaration stays as it is, so a new parameter or setter is out. The path already carries more than a plain file name, since "sounds/sfx.sbk/shoot" names an entry inside a bank. A suffix on the path fits that habit, and it can be written wherever a sound path is written. I choose "?stream" and "?sample" because a question mark is not allowed in Windows file names and is very unlikely in asset names elsewhere.

Compatibility decides the order of the lookups. I keep the first File::open on the path exactly as given, so a file whose real name happens to end in "?stream" still opens under that name and is still judged by size. Only when that open fails do I look for a suffix, and only when one of the two is recognised do I open the shortened path. The price is one extra failed open for paths that use the option, which is the same price every bank entry already pays.

When neither open succeeds, loadBankEntry receives the path as the caller wrote it, not the shortened one. The bank decides between sample and stream by the entry's length, and acquire has no argument to override that. Stripping the suffix there would load the entry while silently ignoring the request. With the full path, the entry name keeps its suffix, so a bank without an entry of that name makes the load return 0, as it does today. That is the honest answer for an option that banks do not offer.

Take "sounds/alarm.wav?sample", where the file sounds/alarm.wav holds 90000 bytes and hardware3D() is false, so mode starts at 0x50. Today the open fails on the full text, and the path goes to loadBankEntry as bank "sounds" with entry "alarm.wav?sample", which probably finds nothing and gives 0. The plain path "sounds/alarm.wav" does load, but 90000 is above 65535, so the mode becomes 0xD0 and the sound is a stream. With the suffix understood, the second open finds the file, the stream test is false and the mode becomes 0x150, a sample, with m_streamed left false.

The opposite case is "sounds/wind.ogg?stream" with a file of 40000 bytes. The plain path gives a sample today, because 40000 is not above the limit. With the suffix the stream test is true regardless of the size, so m_streamed is set, the mode becomes 0xD0 and any failure is reported under the createStream() text. The plain path still yields a sample, since without a suffix the old comparison is the one that counts.

createSound opens the file itself, so it must get the shortened path and not the caller's text; otherwise the size check would pass and the library would then fail to find the file. The shortened path lives in a local buffer for the whole of load. The mode does not contain SOUND_NONBLOCKING, so the open should be complete when createSound returns, and the library probably keeps its own copy of the name. That is worth confirming once.

Cutting a path at a given character into a File::PATH_SIZE buffer is exactly what loadBankEntry does for the bank's name, including the length test that leaves room for the terminating zero. I would rather have one small helper do it for both than repeat the bound. The bank side keeps its result: a prefix of PATH_SIZE characters or more is refused with 0, and anything shorter is copied and terminated.

The recognition should be strict. The text from the last question mark to the end must equal one of the two suffixes, so "?Stream", "?streamed" or a question mark in a folder name are not options, and such paths go on to the bank lookup as now. A path that consists of the suffix alone has no file name in front of it and is refused too, so the second File::open is never given an empty string. A prefix too long for the buffer counts as no suffix.

Tests should pin down both suffixes on either side of the limit, checking streamed() after each load, and the plain paths at 65535 and 65536 bytes. They should also cover a file literally named with a suffix, where the file system allows it, an unknown suffix, and a bank entry with a suffix, which should fail unless the bank has an entry of that very name. One consequence to know about is that the sound factory probably keys its cache on the full name, so the same file asked for with and without a suffix is likely to be loaded as two sounds. That seems right, because the two are held differently.

@@ -3,6 +3,10 @@
  * it back in the way that matches its origin. The bank reference tells the two apart: -1 means the
  * sound object belongs to this instance, anything else means the bank holds it. Loading, unloading
  * and destruction all pass through one release routine.
+ *
+ * The size of a file decides whether it is streamed or held in memory, unless its path ends in
+ * "?stream" or "?sample": "sounds/alarm.wav?sample" holds "sounds/alarm.wav" in memory however long
+ * it is. Bank entries take no such suffix; the bank decides for them.
  */
 #include "engine/snd3d_aud/snd3dsoundaud.h"
 
@@ -13,6 +17,48 @@
 #include "engine/platform/file.h"
 #include "engine/snd3d_aud/snd3dbankaud.h"
 #include "engine/snd3d_aud/snd3ddriveraud.h"
+
+namespace {
+
+// How a file is held: as its size suggests, or as the suffix of its path asks.
+enum Holding { HOLD_BY_SIZE, HOLD_STREAM, HOLD_SAMPLE };
+
+struct HoldingSuffix {
+    const char* text;
+    Holding holding;
+};
+
+const HoldingSuffix HOLDING_SUFFIXES[] = {
+    {"?stream", HOLD_STREAM},
+    {"?sample", HOLD_SAMPLE},
+};
+
+// Copies the part of path before end. → false when it does not fit with its terminating zero.
+bool copyPrefix(const char* path, const char* end, char (&out)[File::PATH_SIZE])
+{
+    const size_t length = static_cast<size_t>(end - path);
+    if (length >= sizeof(out))
+        return false;
+    memcpy(out, path, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Splits a known suffix off the path and puts the file's own path in filePath.
+// → HOLD_BY_SIZE, with filePath untouched, when the path has no such suffix.
+Holding splitHolding(const char* path, char (&filePath)[File::PATH_SIZE])
+{
+    const char* mark = strrchr(path, '?');
+    if (!mark || mark == path)
+        return HOLD_BY_SIZE;
+    for (const HoldingSuffix& suffix : HOLDING_SUFFIXES) {
+        if (strcmp(mark, suffix.text) == 0)
+            return copyPrefix(path, mark, filePath) ? suffix.holding : HOLD_BY_SIZE;
+    }
+    return HOLD_BY_SIZE;
+}
+
+}  // namespace
 
 snd3dSoundAUD::~snd3dSoundAUD()
 {
@@ -29,22 +75,34 @@
     // Opened only to learn whether the file exists and how long it is; the library gets the path
     // and opens it itself.
     File* file = File::open(path, "rb", 0);
+    const char* filePath = path;
+    char strippedPath[File::PATH_SIZE];
+    Holding holding = HOLD_BY_SIZE;
+    if (!file) {
+        // Tried second, so that a file really named like this still opens as itself.
+        holding = splitHolding(path, strippedPath);
+        if (holding != HOLD_BY_SIZE) {
+            filePath = strippedPath;
+            file = File::open(filePath, "rb", 0);
+        }
+    }
     if (!file)
         return loadBankEntry(path, mode);
     const long size = File::size(file);
     File::close(file);
 
     const char* call = "AUD::System::createSound()";
-    // A file of exactly MAX_SAMPLE_BYTES is still a sample.
-    if (size > MAX_SAMPLE_BYTES) {
-        // Long music is streamed rather than held in memory.
+    // Without a suffix, a file of exactly MAX_SAMPLE_BYTES is still a sample.
+    const bool stream = holding == HOLD_BY_SIZE ? size > MAX_SAMPLE_BYTES : holding == HOLD_STREAM;
+    if (stream) {
+        // Long music is streamed rather than held in memory, as is what asks for it.
         m_streamed = true;
         mode |= AUD::SOUND_CREATESTREAM;
         call = "AUD::System::createStream()";
     } else {
         mode |= AUD::SOUND_CREATESAMPLE;
     }
-    const int result = driver->system().createSound(path, mode, nullptr, &m_sound);
+    const int result = driver->system().createSound(filePath, mode, nullptr, &m_sound);
     if (result != AUD_OK) {
         snd3dDriverAUD::check(call, result);
         m_sound = nullptr;
@@ -57,13 +115,11 @@
 int snd3dSoundAUD::loadBankEntry(const char* path, unsigned int mode)
 {
     // Splits at the last slash: "sounds/sfx.sbk/shoot" gives bank "sounds/sfx.sbk" and entry
-    // "shoot". The length test leaves room for the terminating zero.
+    // "shoot".
     const char* slash = strrchr(path, '/');
-    if (!slash || !slash[1] || slash - path >= File::PATH_SIZE)
+    char bankPath[File::PATH_SIZE];
+    if (!slash || !slash[1] || !copyPrefix(path, slash, bankPath))
         return 0;
-    char bankPath[File::PATH_SIZE];
-    memcpy(bankPath, path, static_cast<size_t>(slash - path));
-    bankPath[slash - path] = '\0';
     m_bank = snd3dBankAUD::acquire(bankPath, slash + 1, mode, &m_sound, &m_bankStream);
     if (m_bank == -1)
         return 0;
